The art generator tests check very little of what the generator tells its caller. They compare the number of reported files with the number on disk, but not the names or the picture sizes. Every run also goes into a folder where all writes succeed, although the header promises a false result, a logged failure and the remaining files when one file cannot be written. Please cover both: the report should match the files written, give each picture's real size and repeat between runs, and a run with one unwritable picture should fail while still producing everything else.

The header of `ArtGenerator` promises three things about `Generate` besides the pictures themselves. The optional `written` list gets one entry per file, with a path relative to the resource root and a width and height. The return value is false when any file could not be written. In that case each failure is logged and the rest is still written. I want to see how much of that the tests really hold the tool to.

For the report, the answer is one line: `EXPECT_EQ(first.written.size(), a.size())`. It compares two counts and looks at no entry. Suppose the folder holds `Skill 1.png` and `Skill 2.png`, and the list names `Skill 1.png` twice. Both sizes are 2, so the check passes, although one file is missing from the report. An entry that claims 0 by 0 for a 256 by 256 picture passes as well, because `width` and `height` play no part in the comparison.

For the failure path, there is no coverage at all. `Generated` knows two indices, 0 and 1, and both create a fresh scratch folder and generate straight into it. The repeat test then expects `ok` to be true for both runs. If `Generate` returned true in spite of a failed write, or gave up at the first failure, neither run would show it, because neither run contains a failed write.

The failing run fits into `Generated` rather than into a separate helper, because that function already does the awkward parts. It quiets the log echo, takes the error count before and after the call, and keeps the folder alive for the whole process. A third run needs the same treatment and differs only in how the folder is prepared.

However, a third magic index would read badly. With 0 and 1 the reader can guess that the runs are the same thing done twice, while 2 would mean something quite different. So the parameter becomes an enum, `RunKind`, with `First`, `Repeat` and `Blocked`. The folder stems move into `kFolderStems` in the same order, and the array of stored runs takes its size from that table. The two existing stems, `art-first` and `art-second`, keep their text, and the callers that pass 0 and 1 now pass `First` and `Repeat`.

Next comes the question of how to make a write fail reliably. Removing write permission from a folder is the obvious way, but it does nothing when the tests run as root, which is common in containers. Putting a folder where the picture's file should go works for any user, since a folder cannot be opened for writing as a file. I also put a small file inside that folder, so that it is not empty and a plain remove or rename cannot silently clear it out of the way.

The blocked picture is `Sprite/SkillSprite/Skill 1.png`. It has neighbours in the same folder, so the test also shows that one failure does not take the other skill pictures with it. I avoid the PNG of a sprite sheet on purpose. A sheet is a pair of PNG and JSON, and whether the JSON should survive the loss of its PNG is a separate question that I do not want this test to settle.

To compare reports I turn the list into a map from file name to width and height, in `ReportOf`. Building the map is also where a name listed twice is noticed, because `emplace` then returns false in `second`. The header gives no order for the list, so a map avoids pinning one down by accident. The expectation inside `ReportOf` is an `EXPECT_TRUE`, since googletest allows `ASSERT_` macros only in functions that return void.

The report test walks the files on disk and looks each one up in the map. For a PNG it decodes the bytes with `Texture2D::Decode` and compares the real size with the reported one. Going through the decoder matters here, because it is the engine's own view of the picture and does not repeat anything the tool says about itself. The final size comparison catches the opposite error, an entry for a file that is not in the folder. In the example with `Skill 1.png` listed twice, the duplicate now fails in `ReportOf`, and `Skill 2.png` fails as written but not reported.

The JSON files of the sheets appear in the report too, but the header does not say what width and height mean for them. The test therefore requires that they are listed and makes no claim about their sizes. Guessing 0 by 0 would turn an unstated detail into a rule.

For the blocked run, the test expects `ok` to be false and at least one logged error. I do not ask for exactly one error, because the tool may reasonably log both the open and the write. Then it takes the first run's contents without `Skill 1.png` and expects each remaining file to be in the blocked folder with the same bytes. It also checks that the obstacle is still there, since otherwise the run would not have met the situation that the test is about.

The header is not clear on whether a file that failed should still have an entry in `written`. "One entry per file" can be read either way. So I erase the blocked picture's entry from both reports before comparing them, which accepts both readings while still requiring every other entry with its size. The repeat test gets the same comparison between its two runs, because the output is documented as a pure function of the drawing code.

The cost is one more generation, paid only by the blocked test, or by its own process when the runner starts each test separately. The result is stored like the others, and no test modifies a stored folder afterwards. Repeating the tests within one process therefore sees the same state each time. The comment that says only the repeat test pays for an extra run has to change along with this.

The includes grow by what the new code uses directly: `<filesystem>` and `<fstream>` for the obstacle, and `<map>` and `<utility>` for the report. `ends_with` on strings needs C++20, which the engine headers already require through the defaulted `operator==` in `Color`. The one assumption I cannot settle from the header is that the failure is logged through `platform::Log::Error`. That is probably so, because the existing check of `first.errors` only makes sense if the tool logs there.

@@ -1,12 +1,18 @@
 // The art tool run in-process into scratch folders and read back through the engine's own
 // loaders: every picture the game names exists, the sheets parse with the names the panels pick
-// sprites by, sliced sprites stretch cleanly, and a second run gives the same bytes.
+// sprites by, sliced sprites stretch cleanly, and a second run gives the same bytes. What the tool
+// tells its caller is checked as well: the list of written files with their sizes, and the result
+// of a run in which one picture cannot be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -34,6 +40,12 @@
     "Sprite/Comic/ComicShelf.png", "Sprite/Comic/ComicInvasion.png", "Sprite/Comic/ComicRally.png", "Sprite/Comic/ComicMerge.png",
     "Sprite/Comic/ComicBattle.png", "Sprite/Comic/ComicPage.png", "Sprite/Comic/ComicHero.png", "Sprite/Comic/ComicTalkBox.png"};
 
+// The picture that the blocked run cannot write. It has neighbours in its folder, which must still
+// be written, and it is not half of a sheet's PNG and JSON pair.
+const char* const kBlockedPicture = "Sprite/SkillSprite/Skill 1.png";
+// The file that keeps the folder standing in the picture's place from being empty.
+const char* const kBlockerName = "in-the-way.txt";
+
 // Compared as a set, so the order here does not matter, but the spelling must match the sprite
 // names exactly.
 const char* const kMapNames[] = {"GardenSprite",  "LivingRoomSprite", "KitchenSprite", "BathRoomSprite",
@@ -66,7 +78,27 @@
 // through the alpha weighting. Differences of 0.03, 0.04 and 0 give 0.05.
 double Distance(const Mean& x, const Mean& y) { return std::sqrt((x.r - y.r) * (x.r - y.r) + (x.g - y.g) * (x.g - y.g) + (x.b - y.b) * (x.b - y.b)); }
 
-// One generation serves every test of the suite; only the repeat test pays for a second one.
+// Which generation a test asks for. The values index the stored runs, so they count up from 0.
+enum class RunKind {
+    First,    // into an empty folder; the run every test reads
+    Repeat,   // the same again, into another empty folder
+    Blocked,  // into a folder where kBlockedPicture cannot be written
+};
+
+// The name stem of the scratch folder for each kind, in the order of RunKind.
+const char* const kFolderStems[] = {"art-first", "art-second", "art-blocked"};
+
+// Makes one file impossible to write by putting a folder in its place. Unlike taking away write
+// permission, this also works when the tests run as root.
+void Block(const GeneratedFolder& folder, const std::string& file) {
+    std::filesystem::create_directories(folder.File(file));
+    // With a file inside, the folder cannot be removed or replaced by a plain remove or rename.
+    std::ofstream out(folder.File(file + "/" + kBlockerName));
+    out << "in the way";
+}
+
+// One generation serves every test of the suite; only the repeat test and the blocked test each
+// pay for another one.
 // (Test runners may start each test in a process of its own, so nothing is done up front.)
 struct GeneratorRun {
     // Also serves as the "already generated" flag: null means this run has not happened yet.
@@ -78,15 +110,17 @@
     std::size_t errors = 0;
 };
 
-// Generates on first request and returns the stored run after that. Index 0 is the run every test
-// reads and 1 the repeat; no other index is valid. The array is static, so the references stay
-// good for the whole process, and a failed run is remembered through ok rather than tried again.
-const GeneratorRun& Generated(int which) {
-    static GeneratorRun runs[2];
-    GeneratorRun& r = runs[which];
+// Generates on first request and returns the stored run after that. The array is static, so the
+// references stay good for the whole process, and a failed run is remembered through ok rather than
+// tried again.
+const GeneratorRun& Generated(RunKind kind) {
+    static GeneratorRun runs[std::size(kFolderStems)];
+    const auto index = static_cast<std::size_t>(kind);
+    GeneratorRun& r = runs[index];
     if (!r.folder) {
         platform::Log::SetEcho(false);
-        r.folder = std::make_unique<GeneratedFolder>(which == 0 ? "art-first" : "art-second");
+        r.folder = std::make_unique<GeneratedFolder>(kFolderStems[index]);
+        if (kind == RunKind::Blocked) Block(*r.folder, kBlockedPicture);
         // The counter runs across the whole process, so the run's own errors are the difference
         // between after and before.
         std::size_t before = platform::Log::ErrorCount();
@@ -95,6 +129,18 @@
         platform::Log::SetEcho(true);
     }
     return r;
+}
+
+// What a run said it wrote: width and height by file name. The order of the tool's list is dropped,
+// since nothing promises one.
+using Report = std::map<std::string, std::pair<int, int>>;
+
+// Fails the calling test if a file is listed more than once, which the map alone would hide.
+Report ReportOf(const GeneratorRun& run) {
+    Report report;
+    for (const ArtGenerator::Written& w : run.written)
+        EXPECT_TRUE(report.emplace(w.file, std::pair(w.width, w.height)).second) << w.file << " is reported twice";
+    return report;
 }
 
 // Points the engine's loaders at the first generated folder for the length of one test, then puts
@@ -107,7 +153,7 @@
         oldRoot_ = platform::Resources::Root();
         // The first test to get here pays for the generation; later ones in the same process only
         // switch the root.
-        platform::Resources::SetRoot(Generated(0).folder->Path());
+        platform::Resources::SetRoot(Generated(RunKind::First).folder->Path());
         // Without this, a picture cached under the old root could be returned for the same path.
         platform::Resources::ClearCache();
         platform::Log::Drain();
@@ -127,7 +173,7 @@
 
 TEST_F(ArtOutput, EveryPictureTheGameLoadsIsWrittenAndRunsRepeatExactly) {
     // The only place that asks for the second run.
-    const GeneratorRun &first = Generated(0), &second = Generated(1);
+    const GeneratorRun &first = Generated(RunKind::First), &second = Generated(RunKind::Repeat);
     EXPECT_TRUE(first.ok);
     EXPECT_TRUE(second.ok);
     EXPECT_EQ(first.errors, 0u);
@@ -137,10 +183,57 @@
     // picture therefore has to be added to the list as well.
     EXPECT_EQ(a.size(), std::size(kGamePictures)) << "files the game does not know about";
     EXPECT_EQ(first.written.size(), a.size());
+    EXPECT_EQ(ReportOf(first), ReportOf(second)) << "the report differs between runs";
     ASSERT_EQ(a.size(), b.size());
     // The sizes were asserted equal, so finding each file of the first run in the second is
     // enough; no check in the other direction is needed.
     for (auto& [file, bytes] : a) EXPECT_TRUE(b.count(file) && b.at(file) == bytes) << file << " differs between runs";
+}
+
+TEST_F(ArtOutput, ReportListsEveryFileOnceWithTheSizeOfEachPicture) {
+    const GeneratorRun& run = Generated(RunKind::First);
+    auto files = run.folder->Contents();
+    Report report = ReportOf(run);
+    for (auto& [file, bytes] : files) {
+        auto entry = report.find(file);
+        if (entry == report.end()) {
+            ADD_FAILURE() << file << " is written but not reported";
+            continue;
+        }
+        // A sheet's JSON file has to be listed too, but it has no picture size to compare.
+        if (!file.ends_with(".png")) continue;
+        // Decoded from the bytes on disk, so the size does not come from the tool itself.
+        auto t = platform::Texture2D::Decode(bytes, file);
+        if (!t) {
+            ADD_FAILURE() << file << " is not a readable picture";
+            continue;
+        }
+        EXPECT_EQ(entry->second, std::pair(t->width, t->height)) << file << " is reported with the wrong size";
+    }
+    // Every file was looked up above, so a larger report must name something that is not there.
+    EXPECT_EQ(report.size(), files.size()) << "the report names files that are not in the folder";
+}
+
+TEST_F(ArtOutput, OnePictureThatCannotBeWrittenFailsTheRunButSparesTheOtherFiles) {
+    // The only place that asks for the blocked run.
+    const GeneratorRun &whole = Generated(RunKind::First), &blocked = Generated(RunKind::Blocked);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_FALSE(blocked.ok);
+    // At least one: the tool may log more than one line about the same file.
+    EXPECT_GE(blocked.errors, 1u);
+
+    auto expected = whole.folder->Contents(), actual = blocked.folder->Contents();
+    // If the obstacle were gone, the run would not have met the case this test is about.
+    EXPECT_TRUE(actual.count(std::string(kBlockedPicture) + "/" + kBlockerName)) << "the obstacle was removed";
+    EXPECT_EQ(expected.erase(kBlockedPicture), 1u);
+    for (auto& [file, bytes] : expected)
+        EXPECT_TRUE(actual.count(file) && actual.at(file) == bytes) << file << " suffers from the failure of " << kBlockedPicture;
+
+    // Whether the failed picture keeps an entry is left open; all the others must have theirs.
+    Report wholeReport = ReportOf(whole), blockedReport = ReportOf(blocked);
+    wholeReport.erase(kBlockedPicture);
+    blockedReport.erase(kBlockedPicture);
+    EXPECT_EQ(blockedReport, wholeReport);
 }
 
 TEST_F(ArtOutput, SettingSheetHoldsTheEightToggleLooksInsideItsTexture) {
